The box engine tests check the returned code thoroughly, but they say little about which line or button is drawn selected on the way to that code. The mouse cases compare the code alone, and the screen left behind is checked only for boxes ended from the keyboard. A box that highlights the wrong entry would therefore still pass in most of these cases.

Please extend the five-line box tests so that the drawn selection is checked as the arrows and the pointer move it, and after left-click endings too. Keep the existing checks.

The engine has two observable results: the code it returns and the highlighted entry on the screen. For the five-line box, the tests are strong on the first and thin on the second. `MouseChoosesAndCancels` plays eight scripts and compares only `r.code`. `SelectionLeftOnTheScreenByTheWayTheBoxEnded` does look at the final screen, but its six cases all run without a mouse.

The right click in a box without buttons shows the weakness. Its script is `mouse 39 12  click R` and the expected code is 0. If the box ignored the pointer completely and kept line 1 highlighted, the right click would still give 0 and the case would pass. The same holds for the right click with style 1, where the code is also 0.

The cause lies in how the expected pictures are written. Each one is a vector of seven strings, and variants are derived by copying a vector and overwriting a row: `no_selection`, `cancel_selected` and `validate_selected` in one test, then `plain_no_pointer`, `validate` and `validate_under_pointer` in another. That is bearable for four pictures, but a walk over five lines and two buttons would need many more, some with the pointer's cell left out as well.

So I compose the picture from its facts instead. The lines start at column 38 on rows 10 to 14, while `Valider` starts at column 32 and `Annuler` at column 43 of row 16. An unselected text shows one hot letter, and a selected one is inverse over its whole length. `FiveLineAttributes` takes the style, the selected entry and optionally the pointer's cell, and returns the same seven rows of 21 characters that the tests write by hand today.

A composed expectation can be wrong in the same way as the thing it checks, so I do not want to rely on it blindly. I keep two pictures written out: line 1 selected, and `Valider` selected with the pointer on column 33. A small test compares the composed rows with them. The drawn picture in the `PointerOverALine` test also stays as it is, which leaves a literal check of a real screen in the box without buttons.

For `Valider` under the pointer, the row works out as follows. Column 32 is offset 1 and the text has seven letters, so offsets 1 to 7 become `s`. The pointer at column 33 then blanks offset 2. The result is `.s sssss....h........`, exactly the string the plain-lines test assigns today. A space in an attribute map means any attribute, so the cell inverted by the pointer is not compared.

In the mouse table I separate the pointer's cell from the rest of the script and take a dump between the move and the action. That dump shows what the pointer selected before any button is pressed, which suits every row of the table, right clicks included. For the right click at (39, 12), row 12 must read `.......s sss.........`, so a box that left line 1 highlighted would now fail even though the code is still 0.

An alternative is to compare the final screen for every mouse case. I decide against that for the right clicks, because neither the tests nor the engine's description say what a cancelled box without buttons leaves highlighted, and I do not want to pin a guess. The left clicks are different: the comment above the final-screen test says that the chosen line or button stays selected, so left clicks on a line, on `Valider` and on `Annuler` can join that table.

The final-screen table also gains keyboard endings that its comment implies but its rows omit: lines reached by Down and by Up, a line chosen by its hot letter, `Annuler` by its own letter, Enter with nothing selected, and Esc in a box of plain lines. Each row now names the selected entry instead of carrying a vector, so a reader can compare the code and the highlight directly. For instance, the letter q gives code 4 and leaves line 4 selected, while F10 gives -1 and leaves nothing selected.

Two walks cover movement. The arrow walk starts on line 1, goes down to line 5, wraps to line 1, then goes up to line 5 and line 4, with a dump after each key. I run it for styles 0 and 1, because the engine's description says that Down and Up move among the lines, and buttons below them are where a wrong wrap would show. Had Down moved from line 5 to `Valider`, the dump expecting line 1 would differ.

The pointer walk starts with line 4 selected, so the very first step, onto line 1, already has to move the highlight. It visits the five lines, then both buttons, returns to line 2, and finally rests at (37, 9), beside the lines. There the selection must stay on line 2, and Enter must return 2. Returning from a button to a line matters because the button has to lose its highlight, something no code can show.

The number of captures needs care. The plain-lines test already asserts four captures for a script with three dumps, because the closing screen is included. The walks follow the same rule: nine pointer steps give ten captures, and seven arrow keys plus the opening dump give nine. I assert these sizes before indexing, so a shortened run fails with a clear message instead of reading past the end of the vector.

The two help tests I touch already compare the screen before and after help. I add the absolute picture where help opens on line 2, because two equal screens could both be wrong. In the topic list test, the check of row 14 alone widens to the whole area, with line 5 selected and the other four showing their hot letters. This covers everything the narrower row did. The second run of the `PointerOverALine` test likewise gains a dump that shows line 3.

Nothing outside the tests has to change. Column 39 lies within every line, since even the shortest, `Un`, covers columns 38 and 39. The wider area around the box without buttons takes in cells outside its frame. These should have attribute 0x0F, since `ClearScreen` uses the normal colours, 15 on 0. I infer from the engine's description that a left click leaves the highlight as the pointer set it, so those rows are the ones to watch first when the tests run.

@@ -170,6 +170,66 @@
   return RunMenu(5, static_cast<std::uint8_t>(style), 0, 0, static_cast<std::int16_t>(initial), 2);
 }
 
+// What the five-line box shows selected: nothing, a line by its number 1 to 5, or a button.
+constexpr int kNoSelection = 0;
+constexpr int kValider = 6;
+constexpr int kAnnuler = 7;
+
+// The screen cell the pointer stands on; row 0 means that the script moves no pointer.
+struct PointerCell {
+  int column = 0;
+  int row = 0;
+};
+
+// The script item that brings the pointer to the cell, empty when there is none.
+std::string MouseTo(PointerCell cell) {
+  if (cell.row == 0) return "";
+  return "mouse " + std::to_string(cell.column) + " " + std::to_string(cell.row) + "  ";
+}
+
+// The attributes of rows 10 to 16, columns 31 to 51, around the five-line box of style 0 or 1, in
+// the letters of kLegend. The pointer's own cell is left out.
+std::vector<std::string> FiveLineAttributes(int style, int selected, PointerCell pointer = {}) {
+  std::vector<std::string> rows(7, std::string(21, '.'));
+  const auto paint = [&rows](int column, int row, std::size_t length, char attribute) {
+    rows.at(static_cast<std::size_t>(row - 10))
+        .replace(static_cast<std::size_t>(column - 31), length, length, attribute);
+  };
+  // Inverse video covers the whole text, its hot letter included.
+  const auto draw = [&paint](int column, int row, std::size_t length, bool inverse) {
+    paint(column, row, inverse ? length : 1, inverse ? 's' : 'h');
+  };
+  for (int line = 1; line <= 5; ++line) {
+    const std::size_t length = kFive.lines.at(static_cast<std::size_t>(line - 1)).size();
+    draw(38, 9 + line, length, line == selected);
+  }
+  if (style == 1) {
+    draw(32, 16, 7, selected == kValider);
+    draw(43, 16, 7, selected == kAnnuler);
+  }
+  if (pointer.row >= 10 && pointer.row <= 16) paint(pointer.column, pointer.row, 1, ' ');
+  return rows;
+}
+
+std::string CompareSelection(const headless::CapturedScreen& screen, int style, int selected,
+                             PointerCell pointer = {}) {
+  return CompareAttributes(screen, 10, 31, FiveLineAttributes(style, selected, pointer), kLegend);
+}
+
+// The composed pictures are themselves held against two written out by hand.
+TEST(BoxEngineTest, ComposedAttributesMatchThePicturesWrittenOut) {
+  EXPECT_EQ(FiveLineAttributes(1, 1),
+            (std::vector<std::string>{
+                ".......ss............", ".......h.............", ".......h.............",
+                ".......h.............", ".......h.............", ".....................",
+                ".h..........h........"}));
+  EXPECT_EQ(FiveLineAttributes(1, kValider, {33, 16}),
+            (std::vector<std::string>{
+                ".......h.............", ".......h.............", ".......h.............",
+                ".......h.............", ".......h.............", ".....................",
+                ".s sssss....h........"}));
+}
+
 // The five lines sit at column 38, rows 10 to 14, of a frame from (36, 8) to (46, 16).
 TEST(BoxEngineTest, PointerOverALineWinsBackTheSelectionFromDown) {
   // Down selects the next line, and the next turn gives the selection back to the line under
@@ -190,8 +250,9 @@
             "");
   // With the pointer beside the lines, Down keeps its effect.
   const auto beside = RunMenuScript(
-      "mouse 37 9  Down  Down  Enter", kFive, [] { return FiveLineMenu(0, 1); }, true);
+      "mouse 37 9  Down  Down  dump  Enter", kFive, [] { return FiveLineMenu(0, 1); }, true);
   EXPECT_EQ(beside.code, 3);
+  EXPECT_EQ(CompareSelection(beside.run.dumps.at(0), 0, 3), "");
 }
 
 TEST(BoxEngineTest, PointerStartsAtTheBottomAndStaysInTheBoxUntilItCloses) {
@@ -227,24 +288,29 @@
   const struct {
     const char* name;
     int style;
+    PointerCell pointer;
+    // What the pointer has selected before the script goes on.
+    int selected;
     const char* script;
     int code;
   } cases[] = {
-      {"left click on a line", 0, "mouse 39 12  click L", 3},
-      {"right click", 0, "mouse 39 12  click R", 0},
-      {"left click outside every line", 0, "mouse 37 9  click L", 1},
-      {"left click on Valider", 1, "mouse 33 16  click L", -1},
-      {"left click on the last letter of Annuler", 1, "mouse 49 16  click L", 0},
-      {"Enter on Annuler under the pointer", 1, "mouse 44 16  Enter", 0},
-      {"right click on a line of a box with Annuler", 1, "mouse 39 12  click R", 0},
-      {"both buttons do nothing", 0, "mouse 39 12  press LR  Down  release  Enter", 3},
+      {"left click on a line", 0, {39, 12}, 3, "click L", 3},
+      {"right click", 0, {39, 12}, 3, "click R", 0},
+      {"left click outside every line", 0, {37, 9}, 1, "click L", 1},
+      {"left click on Valider", 1, {33, 16}, kValider, "click L", -1},
+      {"left click on the last letter of Annuler", 1, {49, 16}, kAnnuler, "click L", 0},
+      {"Enter on Annuler under the pointer", 1, {44, 16}, kAnnuler, "Enter", 0},
+      {"right click on a line of a box with Annuler", 1, {39, 12}, 3, "click R", 0},
+      {"both buttons do nothing", 0, {39, 12}, 3, "press LR  Down  release  Enter", 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The closing true is passed by the runs whose scripts move the mouse; the keyboard runs leave
-    // it out.
+    // The closing true asks for a mouse, which every script here moves. The dump comes between the
+    // move and the action, so it shows the selection that the action finds.
     const auto r = RunMenuScript(
-        c.script, kFive, [&] { return FiveLineMenu(c.style, 1); }, true);
+        MouseTo(c.pointer) + "dump  " + c.script, kFive,
+        [&] { return FiveLineMenu(c.style, 1); }, true);
+    EXPECT_EQ(CompareSelection(r.run.dumps.at(0), c.style, c.selected, c.pointer), "");
     EXPECT_EQ(r.code, c.code);
   }
 }
@@ -252,45 +318,95 @@
 // The box stays on the screen as the last redraw left it: the chosen line or button selected,
 // nothing for F10, and with plain lines a line reached by the arrows is never drawn selected.
 TEST(BoxEngineTest, SelectionLeftOnTheScreenByTheWayTheBoxEnded) {
-  // Style 1: lines at column 38 of rows 10 to 14, "Valider" at 32 and "Annuler" at 43 of row 16.
-  const std::vector<std::string> line_one_selected = {
-      ".......ss............", ".......h.............", ".......h.............",
-      ".......h.............", ".......h.............", ".....................",
-      ".h..........h........"};
-  // The patterns start at column 31, so offset 7 is column 38, where the lines begin, and offsets
-  // 1 and 12 are the buttons at 32 and 43. Each expected screen is derived from this one by
-  // changing a single row.
-  std::vector<std::string> no_selection = line_one_selected;
-  no_selection[0] = ".......h.............";
-  std::vector<std::string> cancel_selected = no_selection;
-  // Seven cells from column 43 to 49, the full length of "Annuler"; its hot letter is covered like
-  // that of a selected line.
-  cancel_selected[6] = ".h..........sssssss..";
-  std::vector<std::string> validate_selected = no_selection;
-  validate_selected[6] = ".sssssss....h........";
   const struct {
     const char* name;
     int initial;
+    // Left empty, the case runs without a mouse.
+    PointerCell pointer;
     const char* script;
     int code;
-    std::vector<std::string> rows;
+    int selected;
   } cases[] = {
-      {"Enter on line 1", 1, "Enter", 1, line_one_selected},
-      {"Esc through the letter A", 1, "Esc", 0, cancel_selected},
-      {"Valider by its letter", 1, R"("v")", -1, validate_selected},
-      {"F10 leaves nothing selected", 1, "F10", -1, no_selection},
-      {"plain lines: Valider by its letter", -1, R"("v")", -1, validate_selected},
-      {"plain lines: a line by the arrows", -1, "Down Down Enter", 0, no_selection},
+      {"Enter on line 1", 1, {}, "Enter", 1, 1},
+      {"Enter on a line reached by Down", 1, {}, "Down Down Enter", 3, 3},
+      {"Enter on the last line reached by Up", 1, {}, "Up Enter", 5, 5},
+      {"a line by its hot letter", 1, {}, R"("q")", 4, 4},
+      {"Enter with nothing selected", 0, {}, "Enter", 0, kNoSelection},
+      {"Esc through the letter A", 1, {}, "Esc", 0, kAnnuler},
+      {"Annuler by its letter", 1, {}, R"("a")", 0, kAnnuler},
+      {"Valider by its letter", 1, {}, R"("v")", -1, kValider},
+      {"F10 leaves nothing selected", 1, {}, "F10", -1, kNoSelection},
+      {"left click on a line", 1, {39, 12}, "click L", 3, 3},
+      {"left click on Valider", 1, {33, 16}, "click L", -1, kValider},
+      {"left click on Annuler", 1, {44, 16}, "click L", 0, kAnnuler},
+      {"plain lines: Valider by its letter", -1, {}, R"("v")", -1, kValider},
+      {"plain lines: Annuler by Esc", -1, {}, "Esc", 0, kAnnuler},
+      {"plain lines: a line by the arrows", -1, {}, "Down Down Enter", 0, kNoSelection},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto r = RunMenuScript(c.script, kFive, [&] { return FiveLineMenu(1, c.initial); });
+    const auto r = RunMenuScript(
+        MouseTo(c.pointer) + c.script, kFive, [&] { return FiveLineMenu(1, c.initial); },
+        c.pointer.row != 0);
     // A wrong code ends the whole test here, since the final screen would then belong to another
     // ending.
     ASSERT_EQ(r.code, c.code);
     // The final screen is used rather than a dump, because what counts is the state left after the
     // box has returned.
-    EXPECT_EQ(CompareAttributes(r.run.final_screen, 10, 31, c.rows, kLegend), "");
+    EXPECT_EQ(CompareSelection(r.run.final_screen, 1, c.selected, c.pointer), "");
+  }
+}
+
+// A dump after each key shows the selection wrapping among the lines, never reaching a button.
+TEST(BoxEngineTest, ArrowsMoveTheDrawnSelectionAmongTheLines) {
+  const struct {
+    const char* key;
+    int selected;
+  } steps[] = {{"Down", 2}, {"Down", 3}, {"Down", 4}, {"Down", 5},
+               {"Down", 1}, {"Up", 5},   {"Up", 4}};
+  std::string script = "dump  ";
+  for (const auto& step : steps) script += std::string(step.key) + "  dump  ";
+  script += "Enter";
+  for (const int style : {0, 1}) {
+    SCOPED_TRACE(style);
+    const auto r = RunMenuScript(script, kFive, [&] { return FiveLineMenu(style, 1); });
+    ASSERT_EQ(r.code, 4);
+    // The opening dump and the final screen come on top of one dump per key.
+    ASSERT_EQ(r.run.dumps.size(), std::size(steps) + 2);
+    EXPECT_EQ(CompareSelection(r.run.dumps[0], style, 1), "");
+    for (std::size_t k = 0; k < std::size(steps); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(CompareSelection(r.run.dumps[k + 1], style, steps[k].selected), "");
+    }
+  }
+}
+
+TEST(BoxEngineTest, PointerMovesTheDrawnSelectionOverLinesAndButtons) {
+  const struct {
+    PointerCell pointer;
+    int selected;
+  } steps[] = {
+      {{39, 10}, 1},
+      {{39, 11}, 2},
+      {{39, 12}, 3},
+      {{39, 13}, 4},
+      {{39, 14}, 5},
+      {{33, 16}, kValider},
+      {{44, 16}, kAnnuler},
+      {{39, 11}, 2},
+      // Beside the lines the selection stays where it was.
+      {{37, 9}, 2},
+  };
+  std::string script;
+  for (const auto& step : steps) script += MouseTo(step.pointer) + "dump  ";
+  script += "Enter";
+  // The box starts on line 4, so the first step already has to move the selection.
+  const auto r = RunMenuScript(script, kFive, [] { return FiveLineMenu(1, 4); }, true);
+  ASSERT_EQ(r.code, 2);
+  ASSERT_EQ(r.run.dumps.size(), std::size(steps) + 1);
+  for (std::size_t k = 0; k < std::size(steps); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(CompareSelection(r.run.dumps[k], 1, steps[k].selected, steps[k].pointer), "");
   }
 }
 
@@ -306,23 +422,10 @@
   // The run holds one capture more than the three dumps in the script, and indexes 0 to 2 follow
   // the script's order.
   ASSERT_EQ(r.run.dumps.size(), 4u);
-  const std::vector<std::string> plain = {".......h.............", ".......h.............",
-                                          ".......h ............", ".......h.............",
-                                          ".......h.............", ".....................",
-                                          ".h..........h........"};
-  std::vector<std::string> plain_no_pointer = plain;
-  // This puts back the cell left out above for the pointer at (39, 12), since it has moved away by
-  // the later dumps.
-  plain_no_pointer[2] = ".......h.............";
-  std::vector<std::string> validate = plain_no_pointer;
-  validate[6] = ".sssssss....h........";
-  std::vector<std::string> validate_under_pointer = validate;
-  // The blank at offset 2 is column 33, where the pointer rests on "Valider".
-  validate_under_pointer[6] = ".s sssss....h........";
-  // The pointer's own cell is left out of each comparison.
-  EXPECT_EQ(CompareAttributes(r.run.dumps[0], 10, 31, plain, kLegend), "");
-  EXPECT_EQ(CompareAttributes(r.run.dumps[1], 10, 31, validate_under_pointer, kLegend), "");
-  EXPECT_EQ(CompareAttributes(r.run.dumps[2], 10, 31, validate, kLegend), "");
+  EXPECT_EQ(CompareSelection(r.run.dumps[0], 1, kNoSelection, {39, 12}), "");
+  EXPECT_EQ(CompareSelection(r.run.dumps[1], 1, kValider, {33, 16}), "");
+  // The pointer has left the compared rows, so every cell counts here.
+  EXPECT_EQ(CompareSelection(r.run.dumps[2], 1, kValider), "");
 
   // A left click on a plain line is Enter with nothing selected.
   const auto click = RunMenuScript(
@@ -339,6 +442,7 @@
   ASSERT_EQ(r.run.dumps.size(), 4u);
   // Without a manual the help says so on line 1.
   EXPECT_TRUE(r.run.dumps[1].TrimmedText(1).ends_with("VL.TXT non trouvé")) << "the help ran";
+  EXPECT_EQ(CompareSelection(r.run.dumps[2], 0, 2), "");
   // Comparing the full 25 by 80 screen shows that leaving the help with Esc restored everything,
   // the selection included.
   EXPECT_EQ(headless::CompareRegion(r.run.dumps[2], r.run.dumps[0], 1, 1, 25, 80), "");
@@ -365,7 +469,8 @@
   // The box is back as it was, with line 5 now selected.
   EXPECT_EQ(headless::CompareRegion(r.run.dumps[2], r.run.dumps[0], 1, 1, 13, 80), "");
   EXPECT_EQ(headless::CompareRegion(r.run.dumps[2], r.run.dumps[0], 15, 1, 25, 80), "");
-  EXPECT_EQ(CompareAttributes(r.run.dumps[2], 14, 36, {"..ssss....."}, kLegend), "");
+  EXPECT_EQ(CompareSelection(r.run.dumps[0], 0, kNoSelection), "");
+  EXPECT_EQ(CompareSelection(r.run.dumps[2], 0, 5), "");
 }
 
 TEST(BoxEngineTest, HiddenLineIsNotDrawnAndTheBoxIsOneLineShorter) {
